After a user saves a head picture, the profile answers keep giving its address even when the upload store has since dropped that picture to make room for newer uploads. The client is then sent to a picture the server no longer has. The answers should give a saved head's address only while the picture is still held, and otherwise the account's fixture picture, or an empty address when it has none.

`headOf` asks `heads().nameOf` for the name of the user's saved picture and, if that name is not empty, returns `call.baseUrl + "/images/" + saved`. It treats having a name as proof that the picture can be fetched. That proof does not hold, because the name and the bytes live in different places: the name stays with the user, while the bytes sit in the upload store, which keeps only its latest pictures and is shared with other uploads. Once enough newer pictures arrive, the name outlives the bytes, and the fixture picture on the next line is never reached.

The question to ask is therefore whether the store still holds the picture, at the moment the address is built. `UploadStore::read` answers this by returning false for a name it does not know, and `call.state.uploads()` is the same store that a head is saved into. I put the check into a small helper, `savedHeadOf`, which returns the name only while the store can still read it. `headOf` keeps its order of preference: the saved head, then `account.photo`, then an empty string. Checking there covers both answers that carry the head, so neither road needs its own test.

Keeping heads out of the store's eviction would be more generous to the user, but it would change how the store works for all its other uploads. Forgetting the name at eviction would need the store to know about heads. Both reach well beyond building an address. The price of my choice is that `read` copies the picture's bytes just to tell whether it is there. For a demo server I accept that, and the helper returns before the read when the user has saved no head, so those accounts pay nothing.

Take an account whose `photo` is `a.jpg` and whose saved head is named `head-3.png`. While the store holds `head-3.png`, the present and the new code both return the base address followed by `/images/head-3.png`. After the store drops it, the present code still returns that same address, whereas the new code gets an empty name from `savedHeadOf` and returns the base address followed by `/images/a.jpg`. For a newly registered account with an empty `photo`, the dropped head gives an empty string, the same result as if no head had ever been saved. A picture can still be dropped between the answer and the client's fetch. That window is short, and the next answer corrects it.

A test should save a head, check that the answer names it, then push enough further pictures through the upload store to evict it and check that the fixture picture comes back. A second case with an account without a fixture picture should expect an empty `photo`. Saving a new head after the eviction should bring an uploaded address back, since the new name is held again. The comment above `headOf` and the one at the top of the file should also state the new condition, because the present wording above `headOf` promises the saved head without any limit and the one at the top does not mention it.

@@ -3,6 +3,9 @@
  * from the request and refuses when the book has no such account. The two reading roads then parse
  * the answer of ShopRoads and lay the book's values over it, while the two writing roads change
  * the shared account state and send back their fixture unchanged.
+ *
+ * A saved head picture lives in the upload store, which drops old pictures for new ones. The
+ * reading roads name it only while the store holds it and fall back to the fixture picture after.
  */
 #include "tools/demo-server/ProfileRoads.h"
 
@@ -29,9 +32,23 @@
     return static_cast<int>(*id);
 }
 
-// The account's head: the one saved here, else its fixture picture; none for a new account.
+// The name of the head the user saved here, or "" when there is none or the upload store has
+// dropped the picture since: the name stays with the user, the bytes only while they are among
+// the store's latest.
+std::string savedHeadOf(const RoadCall& call, int userId) {
+    const std::string name = call.state.account().heads().nameOf(userId);
+    if (name.empty()) return "";
+    // Reading is how the store tells whether it holds a picture; the bytes themselves go unused.
+    std::string bytes;
+    std::string contentType;
+    if (!call.state.uploads().read(name, bytes, contentType)) return "";
+    return name;
+}
+
+// The account's head: the one saved here while it can still be fetched, else its fixture picture;
+// "" for an account that has neither.
 std::string headOf(const RoadCall& call, const DemoAccount& account) {
-    const std::string saved = call.state.account().heads().nameOf(account.userId);
+    const std::string saved = savedHeadOf(call, account.userId);
     if (!saved.empty()) return call.baseUrl + "/images/" + saved;
     if (!account.photo.empty()) return call.baseUrl + "/images/" + account.photo;
     return "";
